When arrayOf() refuses a damaged description of a signal, the Failure says what is wrong but not where. "a value that is no number" could mean any value in any nested cell or structure, and an absent member is reported without its name. A Failure raised while a description is read should carry its place inside the JSON: the member names and zero-based list positions that lead to the offending part, starting from the value given to arrayOf(). Error codes and sentences stay as they are, and so does the set of descriptions that are accepted.

The reading side of this code is recursive. cellsOf() and structuresOf() call arrayAt() for each value, and numbersOf(), charsOf() and dimsOf() run through lists of numbers. When something is wrong deep inside, a Failure with a fixed sentence travels straight up to arrayOf(), and no level on the way says which element it was working on. The person who has to find the damage gets one sentence for the whole description.

Absent members are worse. Every json.at() in these functions throws a Json::exception, which only arrayOf() catches. It replaces the exception with "the description of a signal is not as it should be". By then the loops that knew the position are gone, and so is the name of the member that was looked up.

The means for a better report already exist. Failure keeps a place next to its sentence, addOuterPlace() puts one more level in front of it, and atPlace() does this for a piece of work. message() prints "at ", the place, a colon and the sentence. The functions that read a description simply never use any of this, so I only have to connect them to it.

Take a cell array with dims [1, 3] and values [1, "a", {"class": "double", "dims": [1, 2], "values": [7, "x"]}]. The string "x" is none of the three special strings for floating types, so valueOf() throws. At present message() gives "a value that is no number" and nothing more. With the change it gives "at /values/2/values/1: a value that is no number", which leads straight to the second value of the third cell.

The second example is a structure with dims [1, 1] and one field, named Speed, whose only value is an object without "class". At present json.at("class") throws, arrayOf() catches, and the result is the general sentence without a place. With the change the message is "at /fields/0/values/0/class: the description of a signal is not as it should be". The sentence is the same, but it now names the member that is absent.

I choose the keys and positions of the JSON itself as levels. The alternative is to use the names of the fields, so that the second place would begin with Speed. That reads well, but a field may lack its name, which is one of the faults to be reported, and a field that happens to be called "values" would make the place ambiguous. Keys and positions always exist, and they can be followed mechanically in the stored text.

Only a Failure has a place, so a Json::exception has to become a Failure where the key is still known. atMember() does that: it runs a lookup, turns a Json::exception into the Failure with the usual sentence, and lets atPlace() add the key. memberAt(), numberAt() and stringAt() are thin uses of it for a member as such, for a number and for a string. The sentence moves into misshapen(), so that arrayOf() and atMember() cannot drift apart.

The lists need a different shape. Wrapping every element in atPlace() would mean building the text of its position even when nothing is wrong, and a numeric array can have very many values. readEach() therefore has one try around the whole loop, counts the elements, and builds the level only in the catch block. The counter is advanced after the element has been read, so it still holds the position of the failing element when the exception arrives. The lookup of the list itself stands before the try, because a list that is absent has no position 0 to blame.

numbersOf() can then write to[i] instead of advancing a pointer, since readEach() hands over the position. For complex arrays the position counts entries of the list, not elements: the imaginary part of the second element is entry 3. I think that is right, because the place describes the JSON and not the array.

Faults that concern an array as a whole keep the place of that array. If the number of values does not match dims, numbersOf() throws outside the loop over the values, so the place ends at the object and not at one arbitrary value. In structuresOf() the check for "not one value per structure" runs within the loop over the fields, so the Failure names the field, for instance /fields/1.

One detail in structuresOf() needs care. The name of a field is now read once, before its values, because inside the inner loop an absent name would be blamed on /fields/1/values/0 instead of /fields/1/name. Today, however, the name is not looked at when there are no elements, since the inner loop does not run. Reading it earlier would refuse a description that is accepted now. An early return for a count of 0 prevents that, and it gives the same array as before, because nothing would have been set.

A reference is an object as well, so its three numbers go through numberAt(), and a negative column in a cell is reported at its own key. A Failure thrown by samplesOf itself also gets the surrounding positions when the reference is nested. If that Failure already has a place, the positions go in front of it, which is how addOuterPlace() is meant to work.

For callers the type, the code and what() of a Failure are the same as before; only message() becomes longer. late_elements.cpp passes json.at("value") to arrayOf(), so places begin inside that value, and whatever levels the caller adds come before them. I still have to check that no test compares the whole of message() for a damaged description. I keep the catch in arrayOf(), so that a Json::exception from any other source, such as samplesOf, still arrives as a Failure.

The tests should pin both examples with their exact message(), and also that what() and code() are unchanged. Further cases worth having are a bad extent at /dims/1, an absent name at /fields/0/name, a field with too few values, a damaged reference inside a cell, and a Failure at the outermost level, where a wrong count of values has no place at all. A structure array with dims [0, 1] should still be read as it is today. Existing round trips through jsonOf() and arrayOf() cover the good path, where the order in which values are stored does not change.

@@ -5,6 +5,9 @@
  * with class, dims and values. arrayOf() reads that back through arrayAt() and the builders for
  * each class, and asks samplesOf for the arrays behind references. plainJsonOf() gives a one-way
  * form for readers that want ordinary JSON.
+ *
+ * A Failure from arrayOf() carries its place in the JSON: the member names and the positions in
+ * lists that lead to it. "/values/2/dims/0" is the first extent of the array in the third cell.
  */
 #include "platform/qat/array_json.hpp"
 
@@ -73,6 +76,57 @@
   throw Failure(kDamaged, "a value that is no number");
 }
 
+/// What an absent member, or one of the wrong type, is reported as.
+Failure misshapen() { return {kDamaged, "the description of a signal is not as it should be"}; }
+
+/// Returns what work() returns; `key` is added to the place of a failure.
+template <typename Work>
+decltype(auto) atMember(const char* key, const Work& work) {
+  return atPlace(key, [&]() -> decltype(auto) {
+    try {
+      return work();
+    } catch (const Json::exception&) {
+      // Only a Failure has a place, so the exception is turned into one while the key is known.
+      throw misshapen();
+    }
+  });
+}
+
+/// The member `key` of an object.
+const Json& memberAt(const Json& json, const char* key) {
+  return atMember(key, [&]() -> const Json& { return json.at(key); });
+}
+
+/// The member `key` of an object as a number.
+template <typename T>
+T numberAt(const Json& json, const char* key) {
+  return atMember(key, [&] { return valueOf<T>(json.at(key)); });
+}
+
+/// The member `key` of an object as a string.
+std::string stringAt(const Json& json, const char* key) {
+  return atMember(key, [&] { return json.at(key).get<std::string>(); });
+}
+
+/// Calls work(element, position) for each element of the list `key` of an object; both the key and
+/// the position are added to the place of a failure.
+template <typename Work>
+void readEach(const Json& json, const char* key, const Work& work) {
+  const Json& list = memberAt(json, key);
+  std::size_t i = 0;
+  // One try for the whole list: the text of a position is made only for a failure.
+  try {
+    for (const Json& element : list) {
+      work(element, i);
+      ++i;
+    }
+  } catch (Failure& failure) {
+    failure.addOuterPlace(std::to_string(i));
+    failure.addOuterPlace(key);
+    throw;
+  }
+}
+
 Json valuesJson(const qxArray& array) {
   Json values = Json::array();
   const void* data = qxGetConstData(&array);
@@ -121,7 +175,7 @@
 
 std::vector<std::size_t> dimsOf(const Json& json) {
   std::vector<std::size_t> dims;
-  for (const Json& dim : json.at("dims")) dims.push_back(valueOf<std::size_t>(dim));
+  readEach(json, "dims", [&](const Json& dim, std::size_t) { dims.push_back(valueOf<std::size_t>(dim)); });
   // Accepts 2 to 32 extents, each a non-negative integer that fits in size_t.
   if (dims.size() < 2 || dims.size() > 32) throw Failure(kDamaged, "an array without dimensions");
   return dims;
@@ -129,7 +183,7 @@
 
 qalc::ArrayPtr numbersOf(const Json& json, ElementKind kind) {
   const auto dims = dimsOf(json);
-  const Json& values = json.at("values");
+  const Json& values = memberAt(json, "values");
   const std::size_t parts = kind.complex ? 2 : 1;
   // For dims {2, 3}, a real array needs 6 values and a complex one needs 12.
   if (values.size() % parts != 0 || checkedElements(dims) != values.size() / parts) {
@@ -140,7 +194,7 @@
   void* data = qxGetData(array.get());
   withValueType(kind.id, [&](auto type) {
     auto* to = static_cast<decltype(type)*>(data);
-    for (const Json& value : values) *to++ = valueOf<decltype(type)>(value);
+    readEach(json, "values", [&](const Json& value, std::size_t i) { to[i] = valueOf<decltype(type)>(value); });
   });
   return array;
 }
@@ -148,7 +202,9 @@
 qalc::ArrayPtr charsOf(const Json& json) {
   std::u16string units;
   // Each value is one UTF-16 code unit from 0 to 65535; the array is built from the units alone.
-  for (const Json& unit : json.at("values")) units.push_back(static_cast<char16_t>(valueOf<std::uint16_t>(unit)));
+  readEach(json, "values", [&](const Json& unit, std::size_t) {
+    units.push_back(static_cast<char16_t>(valueOf<std::uint16_t>(unit)));
+  });
   return qalc::ArrayPtr(qxCreateUString(units.data(), units.size()));
 }
 
@@ -156,43 +212,46 @@
 
 qalc::ArrayPtr cellsOf(const Json& json, const SamplesOf& samplesOf, int depth) {
   const auto dims = dimsOf(json);
-  const Json& values = json.at("values");
+  const Json& values = memberAt(json, "values");
   if (checkedElements(dims) != values.size()) throw Failure(kDamaged, "not one value per cell");
   qalc::ArrayPtr cells(qxCreateCellArray(dims.size(), dims.data()));
-  std::size_t i = 0;
   // A null value yields an empty pointer, so that cell is set to null.
-  for (const Json& value : values) qxSetCell(cells.get(), i++, arrayAt(value, samplesOf, depth).release());
+  readEach(json, "values", [&](const Json& value, std::size_t i) {
+    qxSetCell(cells.get(), i, arrayAt(value, samplesOf, depth).release());
+  });
   return cells;
 }
 
 qalc::ArrayPtr structuresOf(const Json& json, const SamplesOf& samplesOf, int depth) {
   const auto dims = dimsOf(json);
   const std::size_t count = checkedElements(dims);
-  for (const Json& field : json.at("fields")) {
-    if (field.at("values").size() != count) throw Failure(kDamaged, "not one value per structure");
-  }
+  readEach(json, "fields", [&](const Json& field, std::size_t) {
+    if (memberAt(field, "values").size() != count) throw Failure(kDamaged, "not one value per structure");
+  });
   // A structure array with no fields is accepted only when it has at most one element.
   if (json.at("fields").empty() && count > 1) throw Failure(kDamaged, "structures without fields");
   qalc::ArrayPtr structures = makeStructures(dims, {});
-  for (const Json& field : json.at("fields")) {
-    std::size_t i = 0;
-    for (const Json& value : field.at("values")) {
-      // Fields are set one after another in the listed order, and each is filled element by
-      // element.
-      qxSetField(structures.get(), i++, field.at("name").get<std::string>().c_str(),
-                 arrayAt(value, samplesOf, depth).release());
-    }
-  }
+  // Without elements there is no value to set, and the names are not looked at.
+  if (count == 0) return structures;
+  readEach(json, "fields", [&](const Json& field, std::size_t) {
+    // Read before the values, so that an absent name is not blamed on the first of them.
+    const std::string name = stringAt(field, "name");
+    // Fields are set one after another in the listed order, and each is filled element by
+    // element.
+    readEach(field, "values", [&](const Json& value, std::size_t i) {
+      qxSetField(structures.get(), i, name.c_str(), arrayAt(value, samplesOf, depth).release());
+    });
+  });
   return structures;
 }
 
 qalc::ArrayPtr objectOf(const Json& json, const SamplesOf& samplesOf, int depth) {
   // A "table" key marks an array of samples, which comes from samplesOf rather than from the JSON.
   if (json.contains("table")) {
-    return samplesOf({valueOf<std::uint32_t>(json.at("table")), valueOf<std::uint32_t>(json.at("column")),
-                      valueOf<std::uint32_t>(json.at("part"))});
-  }
-  const std::string name = json.at("class").get<std::string>();
+    return samplesOf({numberAt<std::uint32_t>(json, "table"), numberAt<std::uint32_t>(json, "column"),
+                      numberAt<std::uint32_t>(json, "part")});
+  }
+  const std::string name = stringAt(json, "class");
   if (name == kCharClass) return charsOf(json);
   if (name == "cell") return cellsOf(json, samplesOf, depth);
   if (name == "struct") return structuresOf(json, samplesOf, depth);
@@ -251,7 +310,7 @@
   try {
     return arrayAt(json, samplesOf, 0);
   } catch (const Json::exception&) {
-    throw Failure(kDamaged, "the description of a signal is not as it should be");
+    throw misshapen();
   }
 }
 
